The multi-object wait tests poll WaitForMultipleObjects with a timeout of 0, so a version that cannot block, time out or wake up would pass them. The test for SetEvent waking a waiter has a similar hole: the event may be set before the wait starts.

Please cover waits that really block. Multi-object waits, for any and for all, should be shown to last until the manual clock reaches the deadline and to wake when another thread signals. A signal should also end timed waits before their deadline, and a wait that returns before the signal should fail.

The existing multi-object test passes a timeout of 0 in each of its four calls to WaitForMultipleObjects. Each call looks at the current state of the three events and returns at once. That pins down the index rule for a wait for any and the rule that a wait for all needs every event, but it says nothing about what happens when the call has to block.

Blocking is where a wait implementation has most of its work: it has to register the waiter, compute a deadline, recheck its condition after a wake-up and give up at the right moment. Suppose WaitForMultipleObjects ignored its timeout and always polled. With only the third event set, a wait for any would still give WAIT_OBJECT_0 + 2 and a wait for all would still give WAIT_TIMEOUT, so today's checks would pass.

The single-object wake-up test has a subtler weakness. It starts a thread that calls SetEvent and then waits with INFINITE. Nothing orders the two, so the new thread may set the event before the main thread reaches the wait. The wait then finds a manual-reset event that is already signalled and returns WAIT_OBJECT_0 without blocking. The test passes in both orders, and nobody can tell which one ran.

I therefore want one helper that runs a wait on the test thread and the signal on another, in a controlled order. WaitUntilSignalled raises a waiting flag just before it calls the wait. The signalling thread spins on that flag, sleeps for 5 ms of real time and then calls the signal function. In normal scheduling the wait is blocked by the time the signal arrives.

The 5 ms pause is not a guarantee, because a test has no portable way to ask whether a thread is already blocked inside a wait. What matters is that a slow machine cannot turn the pause into a false failure. If the waiting thread is descheduled for longer than 5 ms, its wait finds the signal already present and returns the same value. The pause affects how often the blocking path runs, not whether the test passes.

The helper can still make one strict check. It sets a second flag, signalling, immediately before it calls signal(), and it expects that flag to be true when the wait returns. In each use the objects are not ready until the signal function runs, so a wait that comes back with the flag still false has returned without a reason. This catches an early return even when the return value happens to look right.

For the timeouts I reuse ElapsedWhileStepping and the 16 ms figure that the single-object tests already use, rather than measure wall time. The clock's contract is that manual time stands still until a test advances it and that every timed wait goes by it. A multi-object wait should therefore obey the same lower bound of 16'000'000 ns. I keep the check as at-least, because the helper thread may move the clock once more before the end time is read.

The two timeout cases differ in what is signalled. For a wait for any, none of the three events is set. For a wait for all, the events at index 0 and index 2 are set and index 1 is left out, so the call must not settle for a partial match. Take the polling implementation again: it would return WAIT_TIMEOUT from both calls almost at once, and the elapsed time would most likely fall far short of 16'000'000 ns, so EXPECT_GE would fail where today's checks stay silent.

The opposite case is a timed wait that ends early because of a signal. Here I leave the manual clock alone, so the deadline cannot arrive and only SetEvent can end the wait. A single-object wait on index 0 and a wait for all three events each use a 16 ms timeout and should give WAIT_OBJECT_0. NowNs() must then equal the value read at the start. Equality is safe here, unlike in the stepped tests, because no thread advances the clock.

For waits without a deadline, I signal index 1 during a wait for any and expect WAIT_OBJECT_0 + 1. The middle index is deliberate: a result that always names the first or the last event would not match. For a wait for all, index 0 and index 2 are set beforehand and index 1 is set last, so the call has to notice the final event and return WAIT_OBJECT_0. A polling implementation would return WAIT_TIMEOUT in both cases.

These cases all need the same three unsignalled manual-reset events, and repeating the create and close loops in each test would be noise. ThreeEvents creates them in its constructor and closes them in its destructor, and the existing multi-object test moves onto it with the same event states and expected values. The object also expects each CreateEventA to give a non-null handle and each CloseHandle to succeed, neither of which the present loops check. Copying is deleted because two copies would close the same handles twice.

A gtest fixture holding the events would be the other obvious home. However, the timed cases already need the ManualClock fixture, while the INFINITE cases should run on the real clock, so a fixture would have to exist in two variants or force the manual clock on tests that do not need it. A plain object on the stack works in both. Since a fatal ASSERT cannot be used in a constructor, creation is checked with EXPECT_NE and the test carries on, which should then show up as failed waits too.

I leave auto-reset events out of the blocking multi-object cases. Which events a wait for any consumes, and whether a timed-out wait for all leaves them untouched, is a separate contract. The checks around these tests establish it only for single-object waits, so it would have to be confirmed against the implementation first. Manual-reset events avoid that question, since they stay signalled after a wait.

One cost remains: if a wake-up is truly lost, the INFINITE tests hang rather than fail, and so do the timed ones on the stopped clock. The present wake-up test already behaves that way with INFINITE, and a test that hangs at a known name still points to the fault. Adding a wall-clock watchdog would bring real-time limits into tests that otherwise avoid them. Since the helper uses std::chrono directly and the timed cases use uint64_t, I also include chrono and cstdint explicitly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks the threading primitives: per-thread last error, RaiseException thrown as a C++
  * StructuredException, handle closing, events, multi-object waits and critical sections. Timeout
  * tests switch plat::Clock to manual through the ManualClock fixture and move it from a helper
- * thread, so waits end on clock time rather than wall time.
+ * thread, so waits end on clock time rather than wall time. Wake-up tests signal from a second
+ * thread shortly after the waiting thread has reached its wait.
  */
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -19,6 +22,25 @@
 protected:
     void SetUp() override { plat::Clock::SetManual(true); }
     void TearDown() override { plat::Clock::SetManual(false); }
+};
+
+// Three manual-reset events, unsignalled at first and closed when the test is over.
+struct ThreeEvents {
+    HANDLE handles[3];
+
+    ThreeEvents()
+    {
+        for (auto& e : handles) {
+            e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            EXPECT_NE(e, nullptr);
+        }
+    }
+    ~ThreeEvents()
+    {
+        for (auto& e : handles) EXPECT_TRUE(CloseHandle(e));
+    }
+    ThreeEvents(const ThreeEvents&) = delete;
+    ThreeEvents& operator=(const ThreeEvents&) = delete;
 };
 
 TEST(LastError, IsPerThread)
@@ -92,6 +114,29 @@
     return elapsed;
 }
 
+// Runs `wait` here and, once it is about to start, `signal` on another thread; returns the wait's
+// result. The objects waited on must not be ready before `signal` runs.
+template <class Wait, class Signal>
+DWORD WaitUntilSignalled(Wait wait, Signal signal)
+{
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> signalling{false};
+    std::thread signaller([&] {
+        while (!waiting) std::this_thread::yield();
+        // 5 ms of real time let the wait block. If it starts later still, it finds the signal
+        // already there and gives the same result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        signalling = true;
+        signal();
+    });
+    waiting = true;
+    const DWORD result = wait();
+    // A wait that is over before the signal has returned without a reason.
+    EXPECT_TRUE(signalling.load());
+    signaller.join();
+    return result;
+}
+
 TEST_F(ManualClock, WaitTimesOutWhenTheClockReachesTheDeadline)
 {
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -109,6 +154,35 @@
     const uint64_t elapsed = ElapsedWhileStepping([&] { result = WaitForSingleObject(GetCurrentProcess(), 16); });
     EXPECT_EQ(result, DWORD{WAIT_TIMEOUT});
     EXPECT_GE(elapsed, 16'000'000u);
+}
+
+TEST_F(ManualClock, MultiObjectWaitsTimeOutWhenTheClockReachesTheDeadline)
+{
+    ThreeEvents events;
+    DWORD result = 0;
+    uint64_t elapsed = ElapsedWhileStepping([&] { result = WaitForMultipleObjects(3, events.handles, FALSE, 16); });
+    EXPECT_EQ(result, DWORD{WAIT_TIMEOUT});
+    EXPECT_GE(elapsed, 16'000'000u);
+    // One missing event keeps a wait for all blocked until the deadline.
+    SetEvent(events.handles[0]);
+    SetEvent(events.handles[2]);
+    elapsed = ElapsedWhileStepping([&] { result = WaitForMultipleObjects(3, events.handles, TRUE, 16); });
+    EXPECT_EQ(result, DWORD{WAIT_TIMEOUT});
+    EXPECT_GE(elapsed, 16'000'000u);
+}
+
+TEST_F(ManualClock, SetEventEndsTimedWaitsBeforeTheDeadline)
+{
+    ThreeEvents events;
+    // Nothing moves the clock here, so only the signal can end these waits.
+    const uint64_t start = plat::Clock::NowNs();
+    DWORD result = WaitUntilSignalled([&] { return WaitForSingleObject(events.handles[0], 16); },
+                                      [&] { SetEvent(events.handles[0]); });
+    EXPECT_EQ(result, DWORD{WAIT_OBJECT_0});
+    result = WaitUntilSignalled([&] { return WaitForMultipleObjects(3, events.handles, TRUE, 16); },
+                                [&] { SetEvent(events.handles[1]); SetEvent(events.handles[2]); });
+    EXPECT_EQ(result, DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(plat::Clock::NowNs(), start);
 }
 
 TEST(Events, ManualResetStaysSignalledAutoResetReleasesOneWait)
@@ -128,28 +202,44 @@
 TEST(Events, SetEventWakesAWaiterOnAnotherThread)
 {
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread setter([&] { SetEvent(event); });
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), DWORD{WAIT_OBJECT_0});
-    setter.join();
+    const DWORD result = WaitUntilSignalled([&] { return WaitForSingleObject(event, INFINITE); },
+                                            [&] { SetEvent(event); });
+    EXPECT_EQ(result, DWORD{WAIT_OBJECT_0});
     CloseHandle(event);
 }
 
 TEST(WaitForMultipleObjects, AnyGivesTheFirstSignalledAllNeedsEvery)
 {
-    HANDLE events[3];
-    for (auto& e : events) e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetEvent(events[2]);
+    ThreeEvents events;
+    SetEvent(events.handles[2]);
     // A wait for any returns WAIT_OBJECT_0 plus the lowest signalled index; a wait for all fails
     // until every event is set.
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), DWORD{WAIT_OBJECT_0 + 2});
-    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), DWORD{WAIT_TIMEOUT});
-    SetEvent(events[0]);
-    SetEvent(events[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, events.handles, FALSE, 0), DWORD{WAIT_OBJECT_0 + 2});
+    EXPECT_EQ(WaitForMultipleObjects(3, events.handles, TRUE, 0), DWORD{WAIT_TIMEOUT});
+    SetEvent(events.handles[0]);
+    SetEvent(events.handles[1]);
     // Manual-reset events stay signalled, so index 0, now signalled, wins, and the wait for all
     // succeeds.
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), DWORD{WAIT_OBJECT_0});
-    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), DWORD{WAIT_OBJECT_0});
-    for (auto& e : events) CloseHandle(e);
+    EXPECT_EQ(WaitForMultipleObjects(3, events.handles, FALSE, 0), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(WaitForMultipleObjects(3, events.handles, TRUE, 0), DWORD{WAIT_OBJECT_0});
+}
+
+TEST(WaitForMultipleObjects, SetEventWakesAWaitForAny)
+{
+    ThreeEvents events;
+    const DWORD result = WaitUntilSignalled([&] { return WaitForMultipleObjects(3, events.handles, FALSE, INFINITE); },
+                                            [&] { SetEvent(events.handles[1]); });
+    EXPECT_EQ(result, DWORD{WAIT_OBJECT_0 + 1});
+}
+
+TEST(WaitForMultipleObjects, TheLastMissingEventWakesAWaitForAll)
+{
+    ThreeEvents events;
+    SetEvent(events.handles[0]);
+    SetEvent(events.handles[2]);
+    const DWORD result = WaitUntilSignalled([&] { return WaitForMultipleObjects(3, events.handles, TRUE, INFINITE); },
+                                            [&] { SetEvent(events.handles[1]); });
+    EXPECT_EQ(result, DWORD{WAIT_OBJECT_0});
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads)
